Scripts have no way to repeat steps, so tapping through a row of buttons with a picture of each means writing out every tap, wait and shot by hand. Please add `repeat N` … `end` blocks, which can be nested, and an optional `repeat N DX DY` form that moves the block's taps and drags by that many design units on each further pass. A `#` in a shot's name should become the pass number, so that passes do not overwrite each other's pictures. Unmatched blocks, bad counts and runaway sizes should be refused with a line number. Existing scripts must parse as before.

The parser is a chain of `else if` branches on `verb`. Each branch fills one `ScriptAction`, and the loop ends by pushing that action onto `out.actions`. One line of text therefore gives at most one action, and nothing lets a group of lines stand for several passes. A script that visits ten similar buttons has to spell out ten taps, ten waits and ten shots, with every coordinate worked out by hand. When the spacing of the buttons changes, the tap lines change too.

I have two places where repetition could live: the parser or the runner. The runner walks the list by index, with a busy flag and an elapsed time for the action in progress. A loop there would need a jump, a counter per nesting level and an offset to apply to coordinates during play. It would also need new action kinds, which belong to the header's enum. Unrolling in the parser needs none of that, because the result is still a flat list of the kinds that exist today.

The new state is a stack of `OpenRepeat` records, local to `parseScript`. A `repeat` line notes the current size of `out.actions`, the number of passes, the offset and its own line number. The body lines then parse as they do anywhere else, apart from the check on a shot's name, and land in the list once. When `end` is read, `unroll` takes that slice off the list and puts it back once per pass. Neither verb is an action itself, so both branches `continue` before the final `push_back`.

Plain repetition alone would not serve the row of buttons, because each pass would tap the same spot. That is why `repeat` also accepts `DX DY`. The first pass plays the coordinates as written, and each later pass adds the offset once more. For a drag both ends move by the same amount, so its length and direction stay the same. Other actions have no position, so the offset does not touch them.

Here is an example with five lines: `repeat 3 120 0`, `tap -120 0`, `wait 100`, `shot item#`, `end`. Today the first line reaches the last branch and the parse fails with "line 1: unknown action 'repeat'". With the new branches it gives nine actions. The taps are at x = -120, 0 and 120, each followed by a wait of 100 ms, and the shots are named `item1`, `item2` and `item3`.

Shots need special care, since a name repeated unchanged would write the same file on every pass and keep only the last picture. `#` is a safe marker because `safeShotName` refuses it today, so no valid script already uses it in a shot name. A line that starts with `#` is a comment, but a `#` further along a line is not treated that way.

Inside nested repeats I require exactly one `#` for every repeat around the shot. Allowing fewer would bring back the silent overwriting, and allowing more would leave a `#` that no pass number replaces. The innermost `end` is read first and replaces the last `#`, so the numbers read from the outermost repeat to the innermost. The exact count also guarantees that `rfind` in `onPass` finds a marker each time.

A nested example shows this order: `repeat 2 0 80`, `repeat 2 100 0`, `tap 0 0`, `shot cell#-#`, then `end` twice. The inner `end` gives taps at (0, 0) and (100, 0) with shots `cell#-1` and `cell#-2`. The outer `end` then gives (0, 0), (100, 0), (0, 80) and (100, 80), with shots `cell1-1`, `cell1-2`, `cell2-1` and `cell2-2`. The number of passes does not make names unique in every case: `cell##` yields `cell111` both for passes 1 and 11 and for passes 11 and 1. A non-digit between the markers avoids that, and the syntax comment says so.

The name check itself stays in `safeShotName`. Inside a repeat I give it a copy in which each `#` is replaced by a digit, so the rules on slashes, leading dots and other characters hold for what the name becomes. Outside a repeat the name goes in unchanged, so `shot a#` still fails there with the present message. The pass numbers can lengthen a name only slightly, because the passes around a shot multiply to at most 100000, which adds at most five characters beyond the markers.

Nesting multiplies, so a handful of lines could ask for an enormous list. `unroll` therefore refuses a result above `kMaxUnrolled`, which is 100000 actions. The check divides before it multiplies, so the product cannot overflow. Take `repeat 1000` twice around `tap 0 0`: the inner `end` gives 1000 actions, and the outer one compares 1000 with 100000 / 1000 = 100 and fails before copying anything. The limit is tested only at an `end`, so a long script without repeats is not affected by it.

The count goes through the existing `numbers` lambda, so trailing garbage such as `3x` is already refused. On top of that it has to be whole and between 1 and 100000. I refuse 0 rather than let it drop the body silently, since commenting the lines out does that more clearly. An empty body is accepted and yields no actions, which is useful while someone is trying parts of a script.

Unmatched blocks have to be errors as well, because the parser promises all or nothing. A stray `end` fails on its own line. A missing `end` shows only once the text runs out, when `lineNo` holds the last line read, which would send the author to the wrong place. I set `lineNo` back to the line of the innermost open `repeat` before calling `fail`, so the message names the block that needs closing.

For callers, `parseScript` keeps its signature and the actions keep their shape; the copies of an action all carry the line they were written on. The layout check's allow list matches screen names with shell patterns, so one entry such as `item*` can probably cover all the numbered shots. The only new include the code strictly needs is `<algorithm>`, for `std::count` and `std::replace`, and I add `<cstddef>` beside it for `std::size_t` and `std::ptrdiff_t`.

Tests should pin down the two examples above, including the order of actions and the shot names. They should also cover a drag whose two ends both move, a `#` outside a repeat, a shot in a repeat without one, counts of 0 and 1.5, a stray `end`, and the nested case over the limit. For a missing `end` the test should check that the error names the line of the `repeat` and that `actions` is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of actions and plays that list into an engine as input,
  * screenshots and changes of app state. Parsing is all or nothing: the first bad line discards the
- * actions gathered so far. Once attached, the runner is called through the engine's frame hook and
- * walks the list by index, while a busy flag and an elapsed time carry a wait, tap or drag over to
- * the next frame. Shots are taken in a callback after drawing, which also runs the layout check
+ * actions gathered so far. A repeat is unrolled while parsing, so the list stays flat and the
+ * runner knows nothing of it. Once attached, the runner is called through the engine's frame hook
+ * and walks the list by index, while a busy flag and an elapsed time carry a wait, tap or drag over
+ * to the next frame. Shots are taken in a callback after drawing, which also runs the layout check
  * when the options name an allow list. A failure there is traced and remembered, and the script
  * plays on.
  */
@@ -11,8 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,53 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// The most actions a script may hold when a repeat in it ends. Nested repeats multiply, so a few
+// short lines could otherwise ask for a list that does not fit in memory. A script without a
+// repeat is not held to it.
+constexpr std::size_t kMaxUnrolled = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first = 0;  // index of the first action of its body
+    std::size_t times = 1;
+    double dx = 0, dy = 0;  // from one pass to the next, in design units
+    int line = 0;
+};
+
+// An action of the body as it is played on one pass. Passes count from 0 here: the first one is
+// not moved, and its shots are numbered 1.
+ScriptAction onPass(ScriptAction a, const OpenRepeat& r, std::size_t pass) {
+    const double dx = r.dx * static_cast<double>(pass), dy = r.dy * static_cast<double>(pass);
+    if (a.kind == ScriptAction::Kind::Tap || a.kind == ScriptAction::Kind::Drag) {
+        a.x1 += dx;
+        a.y1 += dy;
+    }
+    if (a.kind == ScriptAction::Kind::Drag) {
+        a.x2 += dx;
+        a.y2 += dy;
+    }
+    if (a.kind == ScriptAction::Kind::Shot) {
+        // The innermost repeat ends first and takes the last '#', so the numbers read from the
+        // outermost repeat to the innermost. parseScript lets a shot in only with one '#' for
+        // every repeat around it, so there is always one left to find.
+        a.text.replace(a.text.rfind('#'), 1, std::to_string(pass + 1));
+    }
+    return a;
+}
+
+// Replaces the body, which runs from r.first to the end of the list, by all its passes. False,
+// with the list as it was, when that would go over the limit.
+bool unroll(std::vector<ScriptAction>& actions, const OpenRepeat& r) {
+    const std::size_t size = actions.size() - r.first;
+    // The division comes first, so that the product after it cannot overflow.
+    if (size > kMaxUnrolled / r.times || r.first + size * r.times > kMaxUnrolled) return false;
+    const std::vector<ScriptAction> body(actions.begin() + static_cast<std::ptrdiff_t>(r.first), actions.end());
+    actions.resize(r.first);
+    for (std::size_t pass = 0; pass < r.times; ++pass)
+        for (const ScriptAction& a : body) actions.push_back(onPass(a, r, pass));
+    return true;
 }
 
 // The name becomes part of a file path. With no slash and no leading dot allowed, the shot lands
@@ -47,8 +97,18 @@
 
 }  // namespace
 
+// Besides the actions, a script may hold blocks, which can be nested:
+//   repeat N [DX DY]
+//   ...
+//   end
+// The lines between are played N times. With DX DY, each pass after the first moves the taps and
+// drags by that much further. A shot inside needs one '#' in its name for every repeat around it,
+// which becomes the number of the pass, from 1: "shot cell#-#" gives cell1-1, cell1-2 and so on.
+// Keep something other than a digit between two '#', or different passes can give the same name.
 ScriptParse parseScript(const std::string& text) {
     ScriptParse out;
+    // The repeats around the line being read, the innermost last.
+    std::vector<OpenRepeat> open;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -114,8 +174,15 @@
             a.text = rest;
         } else if (verb == "shot") {
             a.kind = ScriptAction::Kind::Shot;
-            if (args.size() != 1 || !safeShotName(args[0]))
+            std::string shown = args.size() == 1 ? args[0] : "";
+            // Inside a repeat each '#' turns into a number, so the name is checked with a digit in
+            // its place. Outside one a '#' is refused like any other stray character.
+            if (!open.empty()) std::replace(shown.begin(), shown.end(), '#', '0');
+            if (!safeShotName(shown))
                 return fail("shot needs one NAME of letters, digits, '_', '-' and '.': '" + line + "'");
+            // With fewer, later passes would overwrite the pictures of earlier ones.
+            if (static_cast<std::size_t>(std::count(args[0].begin(), args[0].end(), '#')) != open.size())
+                return fail("shot needs one '#' in its NAME for each repeat around it: '" + line + "'");
             a.text = args[0];
         } else if (verb == "quit") {
             a.kind = ScriptAction::Kind::Quit;
@@ -123,6 +190,27 @@
         } else if (verb == "close") {
             a.kind = ScriptAction::Kind::Close;
             if (!args.empty()) return fail("close takes nothing");
+        } else if (verb == "repeat") {
+            OpenRepeat r;
+            r.first = out.actions.size();
+            r.line = lineNo;
+            double times = 0;
+            if (!numbers(1, {&times}) && !numbers(3, {&times, &r.dx, &r.dy}))
+                return fail("repeat needs N or N DX DY: '" + line + "'");
+            if (times < 1 || times > static_cast<double>(kMaxUnrolled) || times != std::floor(times))
+                return fail("repeat needs a whole number of passes from 1 to " + std::to_string(kMaxUnrolled) + ": '" +
+                            line + "'");
+            r.times = static_cast<std::size_t>(times);
+            open.push_back(r);
+            continue;  // not an action itself
+        } else if (verb == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (open.empty()) return fail("end without a repeat");
+            if (!unroll(out.actions, open.back()))
+                return fail("the repeat of line " + std::to_string(open.back().line) + " takes the script over " +
+                            std::to_string(kMaxUnrolled) + " actions");
+            open.pop_back();
+            continue;
         } else if (verb == "away") {
             // The app goes to the background, that many seconds of wall time pass, and it comes back.
             a.kind = ScriptAction::Kind::Away;
@@ -132,6 +220,11 @@
             return fail("unknown action '" + verb + "'");
         }
         out.actions.push_back(std::move(a));
+    }
+    if (!open.empty()) {
+        // The error names the line of the repeat, not the last line of the script.
+        lineNo = open.back().line;
+        return fail("repeat without an end");
     }
     return out;
 }
